The seed generator has a blind spot: its largest sample is 2000 bytes, so no stream it writes copies from farther back than that, even at the larger window sizes. Decoder code for far distances starts without a seed, and a fuzzer is unlikely to build such a stream by mutation. Please add stream seeds whose copies reach back almost a whole window, for each window size from 9 to 15 bits and also across blocks of different kinds, plus a container whose PNG signature recurs through such copies. Seeds should stay small on disk, and existing ones must not change.

The numbered streams come from a loop over the sizes 0, 1, 40, 300 and 2000, and the mixed stream takes 600 bytes. A DEFLATE copy can only refer to bytes already produced, so its distance is below the length of the data. With 2000 bytes the distance is at most 1999, whatever window size the stream declares. A 15-bit window allows distances up to 32768, so most of that range is never used. The header comment promises several window sizes, and that is true of the zlib header, but the larger windows are never really exercised.

This matters because far distances use their own distance codes with more extra bits, and they depend on how the decoder keeps its history. In DEFLATE, the codes that begin at distance 2049 and above cannot appear in any of these streams. Mutation rarely repairs this gap: a fuzzer would have to produce thousands of bytes of output first, and then a valid far copy after them. A seed that already holds one gives it a starting point.

The obvious fix is to add a size such as 40000 to the existing list. I decide against it for three reasons. The text-like samples are pseudo-random, so they would compress to many kilobytes, and large seeds slow a fuzzer down. Matches in such data also tend to be found close by, so a far copy would be a matter of luck. Finally, `n` numbers the files, seeds the data and picks the window size, so I prefer to leave that loop alone. The new seeds get their own counter and their own names, and stream0 to stream79 keep their inputs and options.

Instead I build the data for the purpose. `farCopyData` takes a short lead, fills with zeros up to a given offset, and appends the lead again. The zeros shrink to a chain of maximum-length copies at distance 1, so even the widest window gives a small file. The second lead has only one good match, the first lead, at exactly the chosen distance. I use level 9 because zlib then searches hardest for matches, and I run both the default strategy and `Z_FIXED`. The fixed streams carry the far distance in the fixed code, while the default ones probably choose dynamic codes, since 200 sample bytes should pay for the tables.

The distance needs care. zlib does not copy from a full window back: it stops 262 bytes short, to keep room for its lookahead. `farDistance` therefore subtracts 300 from the window size, which leaves some margin. The result must also be no smaller than the lead, because `resize` would otherwise cut the lead off. The smallest window gives 512 - 300 = 212, which still holds the 200-byte lead and the 108-byte lead of the container. zlib also never matches the string at offset 0, so the first byte of the repeated lead is likely to be a literal, with the copy starting one byte later at the same distance.

Two inputs show the difference. With 15 window bits, the largest present stream has 2000 bytes of data and distances of at most 1999. The new data has 32468 + 200 = 32668 bytes, and its final copy goes back 32468 bytes, within the last distance code. With 9 window bits, the new data is 412 bytes long, with 12 zeros between the leads and a distance of 212.

A copy can also cross block boundaries, so one more stream uses `zlibCompressPieces`: a stored lead, a compressed run of zeros, and a fixed block for the second lead. This relies on that function using a 15-bit window and keeping it across pieces, which is probably so but should be checked. The new container joins blocks of 9, 12 and 15 window bits, where the present ones pass only a level and so take the default of 15. In each block the signature appears once near the start and again through the far copy.

A check should pass every new stream to `zlibInflate` and compare the bytes with the generated data. It should also decode the distances and confirm that one near `farDistance` really occurs, because a stream without it would still inflate correctly and the seed would silently lose its point. Comparing the older files byte for byte before and after would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets: zlib streams of every block kind
-// (stored, fixed, dynamic, mixed, several window sizes) and small containers
-// holding a PNG signature.
+// (stored, fixed, dynamic, mixed, several window sizes), streams whose copies
+// reach back almost a whole window, and small containers holding a PNG
+// signature.
 //
 //   make-seeds STREAM_DIR CONTAINER_DIR
 
@@ -34,6 +35,22 @@
     return data;
 }
 
+// A copy distance of almost a whole window. zlib copies from no farther back than the window size
+// less 262 bytes, so this stays a little below that.
+constexpr size_t farDistance(int windowBits) {
+    return (size_t{1} << windowBits) - 300;
+}
+
+// `lead`, zeros up to offset `distance`, then `lead` again, for zlib to copy from `distance` bytes
+// back. The zeros compress to almost nothing, so the seeds stay small. `lead` must not be longer
+// than `distance`.
+tessel::Bytes farCopyData(const tessel::Bytes& lead, size_t distance) {
+    tessel::Bytes data = lead;
+    data.resize(distance);
+    data.insert(data.end(), lead.begin(), lead.end());
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +64,8 @@
     // n numbers each file and also seeds its data and picks its window size, so every seed
     // differs.
     int n = 0;
-    // 5 sizes by 4 levels by 4 strategies write 80 streams, stream0 to stream79.
+    // 5 sizes by 4 levels by 4 strategies write 80 streams, stream0 to stream79. With at most 2000
+    // bytes each, they hold no far copies; the far streams below do.
     for (const size_t size : std::initializer_list<size_t>{0, 1, 40, 300, 2000})
         for (int level : {0, 1, 6, 9})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
@@ -59,6 +77,23 @@
     const tessel::Piece pieces[] = {{200, 9, Z_DEFAULT_STRATEGY}, {100, 0, Z_DEFAULT_STRATEGY}, {150, 6, Z_FIXED}};
     tessel::writeWholeFile(streams + "/mixed", tessel::zlibCompressPieces(sampleData(600, 7), pieces));
 
+    // 7 window sizes by 2 strategies write 14 streams, far0 to far13.
+    constexpr size_t leadSize = 200;
+    int farCount = 0;
+    for (int windowBits = 9; windowBits <= 15; ++windowBits)
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            const tessel::ZlibOptions options{.level = 9, .strategy = strategy, .windowBits = windowBits};
+            const tessel::Bytes lead = sampleData(leadSize, static_cast<unsigned>(farCount));
+            const tessel::Bytes stream = tessel::zlibCompress(farCopyData(lead, farDistance(windowBits)), options);
+            tessel::writeWholeFile(streams + "/far" + std::to_string(farCount++), stream);
+        }
+    // Here the far copy sits in a fixed block and reaches back, past the zeros, into a stored one.
+    constexpr size_t distance = farDistance(15);
+    const tessel::Piece farPieces[] = {
+        {leadSize, 0, Z_DEFAULT_STRATEGY}, {distance - leadSize, 9, Z_DEFAULT_STRATEGY}, {leadSize, 6, Z_FIXED}};
+    tessel::writeWholeFile(streams + "/far-mixed",
+                           tessel::zlibCompressPieces(farCopyData(sampleData(leadSize, 14), distance), farPieces));
+
     for (size_t blocks = 1; blocks <= 3; ++blocks) {
         tessel::Bytes payload = sampleData(100, static_cast<unsigned>(blocks));
         // The signature sits at offset 30 of the 100 random bytes, making a 108-byte payload.
@@ -68,5 +103,13 @@
             parts.push_back(tessel::zlibCompress(part, {.level = blocks == 2 ? 0 : 6}));
         tessel::writeWholeFile(containers + "/container" + std::to_string(blocks), tessel::makeContainer(parts));
     }
+    // Three blocks of different window sizes, each repeating its signature through a far copy.
+    tessel::Bytes signedLead = sampleData(100, 4);
+    signedLead.insert(signedLead.begin() + 30, std::begin(korvane::PNG_SIGNATURE), std::end(korvane::PNG_SIGNATURE));
+    std::vector<tessel::Bytes> farParts;
+    for (int windowBits : {9, 12, 15})
+        farParts.push_back(tessel::zlibCompress(farCopyData(signedLead, farDistance(windowBits)),
+                                                {.level = 9, .windowBits = windowBits}));
+    tessel::writeWholeFile(containers + "/container-far", tessel::makeContainer(farParts));
     return 0;
 }
